The match benchmark prints each figure as its own free-form sentence, with the target buried in parentheses, so the reader has to compare the numbers by hand. When the process memory cannot be read, the report says 0.0 MB, which looks like a target comfortably met. Please print the figures as one aligned table with a heading: what was measured, its target, whether the target is met or missed, and the details. Memory that cannot be read should say so and get no verdict. A demo match with a non-zero exit code should stand out. The benchmark's own exit code stays 0.

The report in `main` consists of four `std::printf` calls, and each one has its own sentence structure. The break line puts the figure after "median" and the target at the end. The memory line puts the target and the peak together in one pair of parentheses. The demo line has no target and carries its exit code in the middle. To learn whether anything is over its limit, I have to find two numbers in each sentence and compare them myself, although the program already has both.

The memory line also has a real fault. The `/proc/self/status` lookup ends in `return 0` when the field is not found, and `main` divides that 0 by 1024.0 like any other value. On a system without that file, the line reads "0.0 MB (target < 80 MB; peak so far 0.0 MB)". This looks like an excellent result, while in fact nothing was measured.

I want one row per figure with fixed columns: figure, measured, target, verdict and details. `printRow` holds the only format string for a row, and the heading goes through the same function, so the heading and the rows cannot drift apart. The name column is 23 characters wide, which is exactly the length of "strongest break to rest", the longest name. The measured column is right-aligned, so the units line up at the right edge.

The verdict belongs in a second function, `printJudgedRow`, which takes the limit as a number. Today the limits exist only as characters inside the format strings, so nothing can be compared with them. When the number is passed once, the text "< 8 ms" and the comparison both come from it, and changing a target to another whole number later cannot leave the two in disagreement. The alternative is to append "met" or "MISSED" to each existing sentence, but that repeats every limit in two places and keeps the uneven layout.

For the unknown case I use `std::optional<double>`. I could let `printJudgedRow` treat 0 as unknown, but that would give the millisecond figures a special value they do not need. The meaning of 0 belongs to the kilobyte lookup, so the small `megabytes` function translates it there and returns an empty optional. After that, `figureText` prints "unknown" for an empty value, and the verdict column shows a dash. This needs the `<optional>` header.

Take a median break of 9.3 ms over the default 15 racks. The present line is "strongest break to rest: median 9.3 ms CPU over 15 racks (target < 8 ms)", and nothing in it draws attention to the excess. The new row shows "9.3 ms", "< 8 ms", "MISSED" and "median CPU time over 15 racks" in their columns. With a median of 6.5 ms, the verdict is "met".

For memory, a resident size of 76800 kB prints as 75.0 MB both before and after the change, and the new row adds "met". When both status fields are unavailable, the two 0.0 MB values become "unknown" in the measured column and "peak so far unknown" in the details, with no verdict. If only the resident size is missing, the peak still shows its own value, because the `std::max` of the two numbers stays as it is.

The boundary follows the printed sign. The targets are written with "<", so a figure equal to its limit counts as missed: exactly 81920 kB is 80 MB and reads "MISSED". The comparison uses the unrounded value. A break median of 7.96 ms therefore shows as "8.0 ms" and still reads "met". I accept that, because judging the rounded text would declare a target missed that was in fact met. The number of decimals stays as it is today: one for the break and the memory, two for the frame and the demo.

The demo match has no time target, and I do not want to invent one. Its target column shows a dash, and so does its verdict when the exit code is 0. A non-zero code probably means that the match did not reach its banner, and then the wall time says little, so the verdict becomes "FAILED". The exit code and the number of report lines remain in the details.

The final `return 0` stays, and so does the early one in breaks mode. The comment at the top says that the benchmark is run on purpose and never as a test. CPU and frame times depend on the machine, so a missed target should inform the reader and not break a script. I state this in the comment, together with the meaning of the verdicts. I also correct the line about `match_bench breaks N`, which now prints the heading as well as the break row.

The heading is printed after the racks have been simulated, directly before the first row. The table then starts in one piece even if loading a match writes something to the terminal. No measurement moves: the medians, the status lookup and the demo's wall time are taken where they are taken now. The wording of the output does change, so any script that searches for the old sentences would have to follow. I know of none, but that is worth checking.

An automated test of the timings themselves would be unreliable, so a check should pin down the text functions. `figureText` should give "7.4 ms" for 7.4 with one decimal and "unknown" for an empty optional. `printJudgedRow` should give "met" just below the limit, "MISSED" at the limit and a dash without a value. `megabytes` should be empty for 0 and return 1.0 for 1024. Since these functions sit in the file's anonymous namespace, a run in breaks mode and a full run, read by eye, are the practical way to confirm the alignment.

@@ -2,7 +2,11 @@
 // many), the median time of a 1920x1080 frame of the match scene in the software renderer and the
 // resident memory with it drawn, and the wall time of a whole headless demo match. Run on
 // purpose, never as a test.
-// `match_bench breaks N` prints only the break figure over N racks (for profiling).
+// The report is a table with one row per figure: the figure, its target, the verdict ("met" or
+// "MISSED") and the details. Memory that the system does not tell reads "unknown" and gets no
+// verdict; the demo match has no target and reads "FAILED" when its exit code is not 0. The exit
+// code of the bench is 0 whatever the verdicts.
+// `match_bench breaks N` prints only the heading and the break row, over N racks (for profiling).
 #include "game/app/MatchCommand.h"
 #include "game/rules/LockZPosition.h"
 #include "game/scenes/GameScene.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sstream>
 #include <string_view>
@@ -81,6 +86,36 @@
     return 0;
 }
 
+/// Kilobytes of statusKilobytes in megabytes; none when they are unknown.
+std::optional<double> megabytes(long kilobytes) {
+    if (kilobytes <= 0) return std::nullopt;
+    return kilobytes / 1024.0;
+}
+
+/// A figure as the report shows it, such as "7.4 ms"; "unknown" when there is none.
+std::string figureText(std::optional<double> figure, int decimals, const char* unit) {
+    if (!figure) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *figure, unit);
+    return text;
+}
+
+/// One row of the report; the heading is printed with it too, so the columns always line up.
+void printRow(const std::string& name, const std::string& measured, const std::string& target,
+              const std::string& verdict, const std::string& details) {
+    std::printf("%-23s  %9s  %-7s  %-7s  %s\n", name.c_str(), measured.c_str(), target.c_str(), verdict.c_str(),
+                details.c_str());
+}
+
+/// The row of a figure that should stay below `limit`. The verdict goes by the figure itself, not
+/// by its rounded text; an unknown figure gets none.
+void printJudgedRow(const std::string& name, std::optional<double> figure, int decimals, double limit,
+                    const char* unit, const std::string& details) {
+    const char* verdict = "-";
+    if (figure) verdict = *figure < limit ? "met" : "MISSED";
+    printRow(name, figureText(figure, decimals, unit), "< " + figureText(limit, 0, unit), verdict, details);
+}
+
 struct DrawnMatch {
     double frameMilliseconds = 0;
     long residentKilobytes = 0;  // with the match scene drawn, its engine still alive
@@ -110,15 +145,16 @@
     int racks = breaksOnly && argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15;
     std::vector<double> breaks;
     for (int seed = 1; seed <= racks; ++seed) breaks.push_back(breakToRest(static_cast<std::uint32_t>(seed)));
-    std::printf("strongest break to rest: median %.1f ms CPU over %zu racks (target < 8 ms)\n", median(breaks),
-                breaks.size());
+    printRow("figure", "measured", "target", "verdict", "details");
+    printJudgedRow("strongest break to rest", median(breaks), 1, 8, "ms",
+                   "median CPU time over " + std::to_string(breaks.size()) + " racks");
     if (breaksOnly) return 0;
     const DrawnMatch drawn = drawnMatch();
-    std::printf("1920x1080 frame of the match scene, software renderer: median %.2f ms (target < 8 ms)\n",
-                drawn.frameMilliseconds);
-    std::printf("resident memory with the match drawn at 1920x1080: %.1f MB (target < 80 MB; peak so far %.1f MB)\n",
-                drawn.residentKilobytes / 1024.0,
-                std::max(statusKilobytes("VmHWM"), drawn.residentKilobytes) / 1024.0);
+    printJudgedRow("1920x1080 match frame", drawn.frameMilliseconds, 2, 8, "ms",
+                   "median time of the match scene, software renderer");
+    const long peakKilobytes = std::max(statusKilobytes("VmHWM"), drawn.residentKilobytes);
+    printJudgedRow("resident memory", megabytes(drawn.residentKilobytes), 1, 80, "MB",
+                   "match drawn at 1920x1080, peak so far " + figureText(megabytes(peakKilobytes), 1, "MB"));
     Engine engine;
     addEngineSystems(engine, EngineSetup{});
     std::ostringstream lines;
@@ -126,7 +162,8 @@
     int code = game::playDemo(engine, game::DemoSettings{3}, lines).exitCode;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::string report = lines.str();
-    std::printf("headless demo match: %.2f s wall, exit %d, %zu report lines\n", seconds, code,
-                static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')));
+    const auto reportLines = std::count(report.begin(), report.end(), '\n');
+    printRow("headless demo match", figureText(seconds, 2, "s"), "-", code == 0 ? "-" : "FAILED",
+             "wall time, exit " + std::to_string(code) + ", " + std::to_string(reportLines) + " report lines");
     return 0;
 }
